The filter tool tests drive the shipped libraries without a progress callback, while the real program passes one. A tool that reports progress from a worker thread, or whose picture changes once progress is requested, would go unnoticed. Please have Blur, Grey, Invert and Sharpen also run with a callback, checking that reports arrive on the calling thread and that the result matches a run without one.

The run of Sharpen at 275, 2.25 and 6 hands `nullptr` to `Run` as its progress argument, so the library has nobody to report to. That is a legitimate run, but it is not how the program drives a tool. The contract in `tavrel_tool.h` says that `initialize` receives the program's callback, and that a tool may call it only from inside `process`, on the thread that called `process`. The rule matters because each call lets the program's windows repaint, and that belongs on its main thread.

The gap is easiest to see with a faulty tool. Suppose one worker thread calls the callback once during a run. With `nullptr` there is no call to observe, so the picture is still right and the checks pass. With a callback that compares `std::this_thread::get_id()` with the thread that started the run, the same mistake leaves `strayReports` at 1, and the expectation of 0 fails. A tool that reports three times from the calling thread leaves the counter at 0 and passes.

`ProgressCallback` takes only a percentage and has no context argument, so the callback cannot be given an object to record into. The expected thread and the counter therefore live at namespace scope next to the function. The counter is a `std::atomic<int>`, because the very fault it looks for could bring calls from several threads at once. A gtest assertion inside the callback would be an alternative, but counting there and checking once after `Run` gives a single failure per tool, with its label, instead of one per report. The thread id is written before the run starts and only read during it, so it needs no protection of its own. This calls for `<atomic>` and `<thread>` among the includes.

For the picture, I compare the run with a callback against a run without one in the same loaded library, starting from two copies of the same input. No option is set between the two runs, so any difference comes from the second run itself. Comparing with the literal filters would need a choice of formula for each tool, and it would not state the question as directly, which is whether asking for progress changes the result. The picture is 701 by 403, which should be large enough for the tools to start worker threads; on a tiny picture the thread check would mean little.

I deliberately do not require at least one report. The contract allows any number of calls, so a tool that stays silent is valid, and for such a tool the thread check passes without having observed anything. I also ignore the percentage: the program clamps it to 0..100, so a report of 150 is harmless and should not fail a test.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "literal_filters.h"
@@ -143,6 +145,33 @@
     EXPECT_TRUE(SamePicture(picture, LiteralSharpen(input, 275, 2.25, 6)));
 }
 
+// The callback takes no context argument, so what it compares and counts is kept beside it. The
+// counter is atomic because a tool that breaks the rule may call from several threads at once.
+std::thread::id processThread;
+std::atomic<int> strayReports{0};
+
+std::int32_t TAVREL_CALL CountStrayReport(std::int32_t /*percent*/) {
+    if (std::this_thread::get_id() != processThread) ++strayReports;
+    return 0;
+}
+
+// A tool may report any number of times, even never, and any percentage; what counts is that no
+// report comes from one of its worker threads and that reporting leaves the result alone.
+TEST(FilterToolsTest, ReportProgressOnTheCallingThreadWithTheSameResult) {
+    for (const FilterTool& tool : kFilterTools) {
+        const ToolLibrary library(tool.path);
+        ASSERT_TRUE(library.IsLoaded()) << library.LoadError();
+        TestPicture silent = PhotoLikePicture(701, 403, 6);  // big enough for several threads
+        TestPicture reporting = silent;
+        library.Run(silent, silent, nullptr);
+        processThread = std::this_thread::get_id();
+        strayReports = 0;
+        library.Run(reporting, reporting, CountStrayReport);
+        EXPECT_EQ(strayReports.load(), 0) << tool.label;
+        EXPECT_TRUE(SamePicture(reporting, silent)) << tool.label;
+    }
+}
+
 // The inner braces end the library's life before the probe. The picture is large so that worker
 // threads have been started, and the library must still unload after using them.
 TEST(FilterToolsTest, UnloadingUnmapsTheLibrary) {
